Unpacking ignores failures on folder entries: an empty folder whose parent has no earlier entry is never created, yet unpacking carries on as if it were. Such folders should be created with their missing parents, and unpacking should fail if a folder entry cannot become a folder.

When a member name ends in a backslash, the loop calls CreateDirectoryW once, ignores the result and continues. CreateDirectoryW creates only the last level of a path, so it fails with ERROR_PATH_NOT_FOUND when the folder above does not exist. An archive does not have to list a parent before its child, or list it at all. If a file later arrives inside the folder, its own path probably creates the parents, but an empty folder has no such second chance. It is simply missing, and the run can still count as a success, which makes the result value that PhaseTimer::Report writes misleading.

MakeParents already does what is needed here. It creates a level at every backslash, so a path with a trailing backslash gets all of its levels, including the last. I could call it for every folder entry, but that would repeat calls for parents that normally exist, and this program is meant to measure the least work. I therefore keep the single CreateDirectoryW call first and use MakeParents only after ERROR_PATH_NOT_FOUND.

A failed CreateDirectoryW is not always an error, because the folder may already exist. ERROR_ALREADY_EXISTS alone does not settle this, since a plain file can hold the same name. Checking the attributes after a failure covers both cases, and it also shows whether MakeParents succeeded. A folder created at the first attempt costs no extra call.

Take the entry docs/empty/ with no entry for docs. Today the name becomes docs\empty\, the call fails, and neither folder appears. With the change, docs and docs\empty are both created and the loop continues. If a plain file named data already exists and the entry is data/, the present code moves on, whereas the new code returns 0. A test should pin down both cases, and also an entry for a folder that already exists, which must still be accepted.

@@ -27,7 +27,8 @@
         SetFileTime(file, &utc, nullptr, &utc);
 }
 
-// Creates the folders above a relative path ("a\b\c.txt" creates a, a\b).
+// Creates the folders above a relative path ("a\b\c.txt" creates a, a\b);
+// with a trailing backslash the last level too ("a\b\" creates a, a\b).
 void MakeParents(wchar_t* path) {
     for (wchar_t* p = path; *p; ++p) {
         if (*p != L'\\') continue;
@@ -35,6 +36,16 @@
         CreateDirectoryW(path, nullptr);
         *p = L'\\';
     }
+}
+
+// Creates the folder of a directory entry (its name ends in a backslash),
+// and the folders above it only when they are missing; 1 when the folder
+// is there afterwards, whether new or already present.
+int MakeFolder(wchar_t* path) {
+    if (CreateDirectoryW(path, nullptr)) return 1;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) MakeParents(path);
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Inflates (method 8) or copies (method 0) one member into file; 1 when the
@@ -100,7 +111,7 @@
         entry += 46 + nameBytes + extra + comment;
 
         if (name[chars - 1] == L'\\') {
-            CreateDirectoryW(name, nullptr);
+            if (!MakeFolder(name)) return 0;
             continue;
         }
         if ((DWORD)local + 30 > zipSize || Read32(zip + local) != kLocalHeader) return 0;
